The icon tests never check the dish's colour, although yellow is what marks the lit picture and grey the idle one. Cover this at the installed icon sizes: the idle picture must hold no yellow, and the lit picture a visible amount.

The slots of IconsTest cover the match with the installed icons, visibility on dark and light panels, and the beam staying inside the picture. None of them is about colour. The last check in beamStaysInside only requires beam to reach size * size / 64, which is a count and says nothing about hue. Pictures.h, however, describes dishIcon as grey on a black stand, or lit yellow with a yellow beam, and dishImage as the same picture at any size. If the lit flag stopped changing the palette, a grey beam of the right extent would probably still pass.

I want a separate slot with its own size rows, because colour is a different property from the beam's margin and a failure should say which one broke. Comparing the idle and lit images for inequality would be weaker, since the beam alone makes them differ. Comparing against one exact yellow would be too strict, because the drawing may shade with a darker yellow or blend at its edges. Instead, I call a pixel yellow when the smaller of its red and green channels exceeds its blue channel by more than 64, and I skip fully transparent pixels, whose colour nobody sees.

With that rule, pure yellow (255, 255, 0) gives 255 and dark yellow (128, 128, 0) gives 128, so both count. Black, white and any neutral grey such as (192, 192, 192) give 0, and so does pure red, because its green channel is 0. Smoothing between neutral colours stays neutral, so the idle picture can be held to a count of exactly 0.

For the lit picture I reuse the size * size / 64 floor that the beam already has to meet. That is 4 pixels at size 16 and 16 pixels at size 32, enough to reject a stray coloured pixel without fixing the exact shape. The dish itself is lit yellow as well, so the floor should leave ample room. The rows run from 16 to 256, because a rendering for small sizes could lose its colour while the large ones keep it.

@@ -72,6 +72,8 @@
     void dishShowsOnDarkAndLightPanels();
     void beamStaysInside_data();
     void beamStaysInside();
+    void onlyLitDishIsYellow_data();
+    void onlyLitDishIsYellow();
 };
 
 void IconsTest::installedIconsAreOneDrawing_data()
@@ -179,5 +181,31 @@
     QVERIFY(beam >= size * size / 64);
 }
 
+void IconsTest::onlyLitDishIsYellow_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%d", size) << size;
+}
+
+// Yellow, light or dark, marks the lit picture; the idle one is grey, black and white.
+void IconsTest::onlyLitDishIsYellow()
+{
+    QFETCH(int, size);
+    const auto yellowPixels = [](const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb colour = picture.pixel(x, y);
+                const int excess = qMin(qRed(colour), qGreen(colour)) - qBlue(colour);
+                count += qAlpha(colour) != 0 && excess > 64;
+            }
+        }
+        return count;
+    };
+    QCOMPARE(yellowPixels(dishImage(size, false)), 0);
+    QVERIFY(yellowPixels(dishImage(size, true)) >= size * size / 64);
+}
+
 QTEST_MAIN(IconsTest)
 #include "tst_icons.moc"
